After a value is buffered, the only check on the finished tree compares the total number of nodes with the counting pass. A wrong element count, a wrong subtree size or a misplaced string or number offset passes it, and shows up later as a consumer walking into the wrong nodes. In builds without NDEBUG, parse_buffered_content should confirm that the finished tree is consistent with itself: counts, subtree sizes, string keys, and text positions in order and in bounds. An inconsistency should abort with a reason. Builds with NDEBUG should do no extra work, and parse results should stay as they are.

When the build succeeds, parse_buffered_content makes one statement about the result: out.nodes_.size() == nodes, meaning that the counting pass and the build agree. That catches a node that was pushed twice or not at all. It says nothing about what the nodes contain, and most of the tree's structure is in those contents. A container stores its number of children in node.a and the number of nodes below it in the low bits of node.b, and close fills in both after the children have been pushed.

Consumers rely on these fields without checking them. The iterators behind elements() and entries() step from sibling to sibling by adding the subtree size, and they stop only when the index equals the end index exactly. A subtree size that is off by one can therefore make a loop step over its end and read unrelated nodes. The crash or the odd value would then appear in some codec, far away from the builder that caused it.

Take {"a":[1,2]} as an example. It should produce five nodes: the object with 1 entry and 4 nodes below it, the key, the array with 2 elements and 2 nodes below it, and the two numbers. Suppose a mistake in close recorded 3 nodes below the array instead of 2. The vector still holds five nodes, so the present check passes and the function returns true. With the new walk, the array is at index 2 and its two elements end at index 5, while its recorded size says 6, so the process aborts with "a container's size covers its children".

The walk goes in Builder, because that class already has access to the tree's private fields and owns the invariants. verify starts at node 0 and requires the root's subtree to end at the node count. verify_value uses the child count to decide how many values to visit, then compares the index it reaches with tree_.next(index), which is derived from the stored size. The count and the size are thus tested against each other. For an object it also requires each entry to start with a String node, since consumers take the key and the value from adjacent nodes.

Offsets need their own rule. Nodes are pushed in text order, so each string or number must begin no earlier than the previous one ended, and must end within the text. I keep the end of the last span in text_end_ and compare against it. In the example, the key covers offset 2 to 3, and the numbers start at 6 and 8, so the order holds. A lone number starts at offset 0, which is also where text_end_ starts, and that is why the comparison has to allow a start equal to the previous end. I do not parse the tokens again, because the build has just read them.

I considered running the walk in every build, as ZYK_CHECK itself does. The existing comparison costs almost nothing, but a full walk visits each node again for every buffered message, and the faults it finds are programming errors in this code rather than bad input. Guarding only the call with NDEBUG puts the cost in development and test builds. The methods themselves are still compiled everywhere, so they cannot rot unnoticed in release builds. ZYK_CHECK remains the right reporting tool, since it prints the condition and the reason.

The recursion needs no limit of its own. verify runs only after parse has succeeded, so a correct tree is no deeper than the nesting that the build itself has already recursed through. If a child count is far too large, the index check at the top of verify_value stops the walk before it reads beyond the vector. An empty array or object visits no children, and its recorded size of zero matches the next index.

A test cannot produce a broken tree through parse_buffered_content, so what is worth pinning down is that valid shapes pass in a build without NDEBUG. Useful inputs are a lone scalar, [] and {}, an empty string as key and as value, an escaped key, containers followed by siblings, and whitespace between tokens. Nesting up to the budget should also still be accepted. The return value and the contents of the tree do not change, because the walk only reads the nodes.

@@ -3,7 +3,8 @@
  * numbers from it on demand. parse_buffered_content goes over the value twice: a skipping pass
  * checks it and counts the nodes, then Builder pushes them in text order, a container before its
  * children. String and number nodes hold an offset and a length instead of a copy, so the text
- * must outlive the tree.
+ * must outlive the tree. Builds without NDEBUG then walk the finished tree once and abort if its
+ * counts, sizes and offsets do not fit together.
  */
 #include <zyk_common/ipc_json/buffered_content.hpp>
 
@@ -87,6 +88,13 @@
     }
   }
 
+  // Walks the finished tree by its own counts and sizes, as its consumers do, and aborts where
+  // they disagree. Call only after parse has succeeded.
+  void verify() {
+    text_end_ = 0;
+    ZYK_CHECK(verify_value(0) == tree_.nodes_.size(), "the root's subtree is the whole tree");
+  }
+
  private:
   // `part` must be a view into the same bytes as text_, because the offset is a pointer
   // difference.
@@ -111,8 +119,40 @@
     node.b |= static_cast<uint32_t>(tree_.nodes_.size() - self - 1);
   }
 
+  // Checks the value at `index` and returns the index after its subtree. Recurses as deep as parse.
+  uint32_t verify_value(uint32_t index) {
+    ZYK_CHECK(index < tree_.nodes_.size(), "a container's children lie inside the tree");
+    Kind kind = tree_.kind(index);
+    if (kind == Kind::Array || kind == Kind::Object) {
+      uint32_t child = index + 1;
+      for (uint32_t i = 0; i < tree_.nodes_[index].a; ++i) {
+        if (kind == Kind::Object) {
+          uint32_t key = child;
+          child = verify_value(key);
+          ZYK_CHECK(tree_.kind(key) == Kind::String, "an entry starts with its key");
+        }
+        child = verify_value(child);
+      }
+      ZYK_CHECK(child == tree_.next(index), "a container's size covers its children");
+    } else if (kind != Kind::Null && kind != Kind::Bool) {
+      verify_span(index);
+    }
+    return tree_.next(index);
+  }
+
+  // Nodes are in text order, so a string or number starts no earlier than the last one ended.
+  void verify_span(uint32_t index) {
+    std::size_t begin = tree_.nodes_[index].a;
+    std::size_t end = begin + tree_.low(index);
+    ZYK_CHECK(begin >= text_end_, "strings and numbers are in text order");
+    ZYK_CHECK(end <= tree_.text_.size(), "strings and numbers lie inside the text");
+    text_end_ = end;
+  }
+
   Reader& r_;
   BufferedTree& tree_;
+  // Where the last string or number that verify passed ends in the text.
+  std::size_t text_end_ = 0;
 };
 
 bool parse_buffered_content(Reader& r, BufferedTree& out) {
@@ -133,6 +173,10 @@
   BufferedTree::Builder builder(value_reader, out);
   if (!builder.parse()) return false;
   ZYK_CHECK(out.nodes_.size() == nodes, "the counting pass and the build agree");
+#ifndef NDEBUG
+  // Visits every node again, so release builds go without it.
+  builder.verify();
+#endif
   return true;
 }
 
